The lexer benchmark reports one throughput figure for one blend of source text. A slowdown limited to comments, names or literals is therefore diluted and cannot be located. That figure is also skewed, because heap accounting is active while tokenize is being timed, so every counted allocation and release adds to the measured time.

Please report separate results for ~1 MB sources dominated by comments, by names and by literals, next to the existing mixed one, which keeps its name. Throughput should be timed with heap accounting off. Every result should still carry the source size, token, diagnostic and peak heap counters.

The benchmark has two jobs, and at present they interfere with each other. It sets `heap_counting` to true just before `for (auto _ : state)` and back to false only after the loop ends. Every timed `tokenize` call therefore runs with accounting active. In `heap_counter.h`, a counted allocation costs a `malloc_usable_size` call, an atomic add on the live total and at least one load of the peak, and a counted release costs another size lookup and an atomic subtraction. The header says that counting is off until switched on so that throughput runs do not pay for it, yet this throughput run does pay.

The second problem is the input. `append_section` always walks `kSection`, and `generated_source` takes only a size, so there is exactly one kind of text to measure. That is a fair overall number, but it says little about where time goes. If comment skipping became twice as slow, the mixed rate would drop by some smaller amount, and nothing in the output would point at comments rather than at string decoding or keyword lookup.

The accounting problem is easy to solve because the heap figure does not need repetition. The source is fixed within a run, and the loop simply overwrites `tokens`, `diagnostics` and `peak_per_call` on each iteration, so only the last values survive. One call gives the same information, provided that `tokenize` is deterministic, which it should be. I make that one call in a plain block before the loop, switch counting off, and then time a loop that contains only the call and `DoNotOptimize`.

The block matters for more than tidiness. `result` has to be destroyed while counting is still on, otherwise its releases are not subtracted and `heap_live_bytes` stays too high. The library may invoke the function several times to settle on an iteration count, and several benchmarks now share these counters. The subtraction of `before` would hide such a leftover, but I prefer the live total to return to its starting level. The peak is still read while `result` is alive, so the returned vectors remain part of it.

The arithmetic in the existing comment still holds. With 200 bytes live before the call and a peak of 900, `peak_per_call` is 700 both now and afterwards. The difference lies in the timing. If a call made 1,000 allocations and the loop ran 50 iterations, the present code would do the accounting for 50,000 allocations inside the timed region. The new code does it for the 1,000 of the single untimed call and for none in the loop. What remains in the loop is the relaxed load of the flag in the replaced `new` and `delete`, which I accept.

I considered wrapping the accounting in `PauseTiming` and `ResumeTiming`, but that does not fit, because the accounting happens inside the allocations that `tokenize` itself makes. A separate benchmark for memory alone would also work, but it would split the counters from the rate they belong to and would need its own source setup. One untimed call per run keeps both figures in a single row at the cost of one extra pass over about 1 MB.

For the inputs, I let the generator take the section as a `std::span<const std::string_view>`, since the patterns are constexpr arrays of different lengths. The code base already relies on C++20 through its defaulted comparisons, so `<span>` is available. The alternative of one generator per kind of text would repeat the size loop and the vault header for no gain.

The three new patterns follow what the lexer does differently. Comments are dropped, so that source mostly measures scanning, including the search for the end of a nested block comment. Names go through keyword resolution, and a token keeps up to 15 bytes of text in place while longer text goes to the heap. That is why the names mix `net` with `outstanding_balance_7`, which is 21 bytes long. Literals cover integers, hex, durations, a short string and a longer one with escapes.

The placeholder handling needs some care. `append_section` passes the number twice, and `fill` leaves surplus placeholders untouched, so no new line may hold more than two. With section number 7, the notice line of the literal section becomes `notice_7` with `pool 7` in its text, while `\u{2713}` stays as it is because its braces are not empty. The comment about two arguments mentions only the view line, so I reword it to cover all the sections.

On naming, `BM_Tokenize` keeps its name and still runs the mixed section at the same target size, so a filter on that name still finds it. The others appear as `BM_TokenizeSection/comments`, `/names` and `/literals`. Its rate is not comparable with rates recorded before this change, since the accounting overhead is gone, and anyone who tracks it needs a new baseline. The token, diagnostic and peak heap counters of `BM_Tokenize` should keep their values, because its source text is the same.

There is no assertion to add in a benchmark program, but the counters make a useful check. The diagnostics counter should be zero for the three new sources, because I intend them to be lexically clean; that still has to be confirmed by running them. The comments source should show far fewer tokens than the literals source at nearly the same size. If either expectation fails, the pattern is wrong and its rate does not measure what its name says.

@@ -1,12 +1,15 @@
-// Lexer throughput over a generated ~1 MB Zerlinth source, and the peak heap memory one
-// tokenize call needs per MB of source.
+// Lexer throughput over generated ~1 MB Zerlinth sources, one of mixed code and one each
+// dominated by comments, names and literals, and the peak heap memory one tokenize call
+// needs per MB of source.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZERLINTH_BUILD_BENCH=ON
 //   ninja -C build-bench lexer_bench && build-bench/bin/lexer_bench
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "heap_counter.h"
 #include "lexer/transform.h"
@@ -47,25 +50,50 @@
     "  view total_{} returns amount { balance_{}[owner] + 42 }\n\n",
 };
 
-// The number goes in twice because the view line of the section has two placeholders, total_{} and
-// balance_{}, while the others have one or none. A new line with a third placeholder needs a third
-// argument here.
-void append_section(std::string& out, int n) {
+// Mostly comments: text the lexer scans and drops, with one declaration per section.
+constexpr std::string_view kCommentSection[] = {
+    "  -- Section {}: notes on how this pool is run, with hardly any code between them.\n",
+    "  -- Words, \"quotes\" and 42 numbers in a comment make no tokens.\n",
+    "  (* A block comment over several lines, whose end has to be searched for:\n"
+    "     (* a nested one (* or two *) *) must be closed before it. *)\n",
+    "  field note_{}: amount\n\n",
+};
+
+// Mostly names: short ones that a token keeps in place and long ones that go to the heap.
+constexpr std::string_view kNameSection[] = {
+    "  action settle_{}(holder: address, receiver: address) only holders {\n",
+    "    let net = gross - fee\n",
+    "    let outstanding_balance_{} = previous_outstanding_balance - settled_amount\n",
+    "    withdrawal_queue_position_{} = outstanding_balance_{} + net\n",
+    "  }\n\n",
+};
+
+// Mostly literals: integers, hex, durations, and strings with and without escapes.
+constexpr std::string_view kLiteralSection[] = {
+    "  field limits_{}: choice = [7, 42, 1_000_000, 0xffff_ffff_ffff_ffff, 30 days, 12 hours]\n",
+    "  field label_{}: text = \"open\"\n",
+    "  field notice_{}: text = \"pool {} reopens \\u{2713} after the \\\"review\\\"\\n\"\n\n",
+};
+
+// The number goes in twice because some lines have two placeholders, such as total_{} and
+// balance_{} in the view line of kSection, while no line has more. A new line with a third
+// placeholder needs a third argument here.
+void append_section(std::string& out, std::span<const std::string_view> section, int n) {
   const std::string id = std::to_string(n);
-  for (std::string_view line : kSection) out += zerlinth::fill(line, {id, id});
+  for (std::string_view line : section) out += zerlinth::fill(line, {id, id});
 }
 
 // Whole sections are added until the text reaches the target, so the result runs over it by up to
 // one section plus the closing brace. The brace closes the vault opened in the first line.
-std::string generated_source(std::size_t target_bytes) {
+std::string generated_source(std::span<const std::string_view> section, std::size_t target_bytes) {
   std::string source = "import std.math as m\n\npublic vault Bench anchored_on [\"ethereum\"] upgradeable_by admin {\n";
-  for (int n = 0; source.size() < target_bytes; ++n) append_section(source, n);
+  for (int n = 0; source.size() < target_bytes; ++n) append_section(source, section, n);
   source += "}\n";
   return source;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string source = generated_source(std::size_t{1} << 20);
+void BM_TokenizeSection(benchmark::State& state, std::span<const std::string_view> section) {
+  const std::string source = generated_source(section, std::size_t{1} << 20);
   std::size_t tokens = 0;
   std::size_t diagnostics = 0;
   std::size_t peak_per_call = 0;
@@ -74,10 +102,12 @@
   // Switched on only after the source is built, so the source text is not part of the heap
   // figures.
   zerlinth::bench::heap_counting = true;
-  for (auto _ : state) {
+  // One untimed call gives the heap figure and the counts. Its result is released at the end of
+  // the block, while counting is still on, so the live bytes fall back to where they were.
+  {
     const std::size_t before = heap_live_bytes.load();
     // note_allocation only ever raises the peak, so it is set back to the current level before
-    // each call. With 200 bytes live before and a peak of 900, the call needed 700.
+    // the call. With 200 bytes live before and a peak of 900, the call needed 700.
     heap_peak_bytes.store(before);
     auto result = zerlinth::lexer::tokenize(source, zerlinth::diag::SourceId{0});
     // Read while the result is still alive, so the returned tokens and diagnostics are part of the
@@ -85,10 +115,13 @@
     peak_per_call = heap_peak_bytes.load() - before;
     tokens = result.first.size();
     diagnostics = result.second.size();
+  }
+  // Off before the timed loop, so the throughput does not include the heap accounting.
+  zerlinth::bench::heap_counting = false;
+  for (auto _ : state) {
+    auto result = zerlinth::lexer::tokenize(source, zerlinth::diag::SourceId{0});
     benchmark::DoNotOptimize(result);
   }
-  // Off before the counters are stored, whose own allocations would otherwise be counted.
-  zerlinth::bench::heap_counting = false;
   const double megabytes = static_cast<double>(source.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["source_MB"] = megabytes;
@@ -97,7 +130,13 @@
   // Bytes become MB, then MB per MB of source: a peak of 30 MB over a 1.5 MB source gives 20.
   state.counters["peak_heap_MB_per_source_MB"] = static_cast<double>(peak_per_call) / (1024.0 * 1024.0) / megabytes;
 }
+
+// The mixed source, under a name of its own; the others are BM_TokenizeSection/<kind>.
+void BM_Tokenize(benchmark::State& state) { BM_TokenizeSection(state, kSection); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSection, comments, kCommentSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSection, names, kNameSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeSection, literals, kLiteralSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
